When a read fails because the file cannot be opened and no errno is known, the message still quotes a system reason. With glibc the editor then says "cannot read the file (Success)", and the command line gives just "Success" as the reason for a failure. That contradicts itself and tells the user nothing useful.

In that case, both programs should say plainly that the file could not be opened, each in its own style, without quoting a system reason. Messages for failures with a known errno should read exactly as they do today, and so should those for the other kinds of failed read.

The table `reasons` gives one pair of texts per `file_status` that it lists, one for the editor and one for the command line. The `not_opened` row is the one that uses `%e`: the editor text is "cannot read the file (%e)" and the command-line text is `%e` alone. `read_failure_reason` picks the text by `wording` and then replaces `%e` with `std::strerror(r.error)`, whatever the value of `error` is.

The header documents `error` as the errno of the failure, "0 when none is known", and 0 is also the default of the field. A `not_opened` outcome with `error` 0 is therefore a legitimate value, but the table has no words for it. `strerror(0)` does not describe a failure: glibc returns "Success", and other C libraries have their own text for it. The command line suffers most, because its whole text is that string.

Take `{file_status::not_opened, 0}`. Today the editor wording yields "cannot read the file (Success)" under glibc, and the command-line wording yields "Success". With the new words they yield "cannot open the file" and "cannot open it". Take `not_opened` with `ENOENT` instead: the editor wording gives "cannot read the file (No such file or directory)" and the command line gives "No such file or directory", both before and after, because a nonzero `error` still selects the text with `%e`.

The smallest repair would be to fall back to the `failed` row when `error` is 0. I decide against it, because that row says "cannot read the file" or "cannot read it", which hides the one thing the status still tells us, namely that the file never opened. Cutting " (%e)" out of the finished text is no better: it works for the editor, but it leaves the command line with an empty string, so that program needs replacement words in any case. Separate words in the table solve both and keep the texts together.

Each row then needs two pairs of texts, so I give the pair its own type, `program_words`, and let `reason_words` hold `words` and `without_errno`. Four loose `const char *` fields in a row would be easy to put in the wrong order. The rows for `not_regular`, `too_large` and `failed` contain no `%e`, so they carry an empty second pair, whose pointers are null. I write the empty braces explicitly so that every row visibly answers the question of what to say without an errno.

The choice goes into a small helper, `words_for`. It takes the second pair only when `r.error` is 0 and that pair is present, and otherwise the first pair. Checking for presence matters: `error` is most likely 0 for a file that is not regular or is too large, since no system call has to fail there, and those outcomes must keep their current words rather than turn a null pointer into a `std::string`. Checking the `editor` pointer is enough, because a row fills both texts of the pair or neither. The substitution of `%e` can stay as it is, since the words without an errno do not contain that mark.

The signature of `read_failure_reason` does not change. The import code in the editor and the command-line tool both show what it returns, so they pick up the new text without any change of their own. The one difference that a caller can notice is the text for `not_opened` with `error` 0. A test that pins the text of `strerror(0)` for that case would have to change, but I think that is unlikely, as the string depends on the C library.

A test should pin down both wordings for `not_opened` with `error` 0, and both again with `ENOENT`, building the expected reason from `std::strerror(ENOENT)` so that it does not depend on the platform. It should also cover `not_regular`, `too_large` and `failed` with `error` 0, because these go through the new condition and have to fall back to their ordinary words.

@@ -13,19 +13,43 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// How each program words a failed read: %e stands for the system's reason,
+// The words of each program for one case: %e stands for the system's reason,
 // %l for the limit.
-struct reason_words {
-  file_status status;
+struct program_words {
   const char *editor, *command_line;
 };
 
+// How each program words a failed read. Words with %e need an errno, so a row
+// that has them also gives the words for an outcome whose error is 0; the
+// other rows leave those empty.
+struct reason_words {
+  file_status status;
+  program_words words, without_errno;
+};
+
 constexpr reason_words reasons[] = {
-    {file_status::not_opened, "cannot read the file (%e)", "%e"},
-    {file_status::not_regular, "not a regular file", "not a regular file"},
-    {file_status::too_large, "the file is larger than %l", "larger than %l"},
-    {file_status::failed, "cannot read the file", "cannot read it"}, // last
+    {file_status::not_opened,
+     {"cannot read the file (%e)", "%e"},
+     {"cannot open the file", "cannot open it"}},
+    {file_status::not_regular,
+     {"not a regular file", "not a regular file"},
+     {}},
+    {file_status::too_large,
+     {"the file is larger than %l", "larger than %l"},
+     {}},
+    {file_status::failed,
+     {"cannot read the file", "cannot read it"},
+     {}}, // last
 };
+
+// The words of a row that suit an outcome. Its error may be 0, none known,
+// and strerror(0) would give a text such as "Success" as the reason.
+const char *words_for(const reason_words &row, const file_outcome &r,
+                      wording w) {
+  const program_words &words =
+      r.error == 0 && row.without_errno.editor ? row.without_errno : row.words;
+  return w == wording::editor ? words.editor : words.command_line;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
   for (const reason_words &row : reasons)
     if (row.status == r.status)
       found = &row;
-  std::string text = w == wording::editor ? found->editor : found->command_line;
+  std::string text = words_for(*found, r, w);
   std::string::size_type at;
   if ((at = text.find("%e")) != std::string::npos)
     text.replace(at, 2, std::strerror(r.error));
